Sides and drinks each carry a minimum and a maximum quantity, but the menu product tests barely pin them. The default limits for drinks and explicit limits above zero are unchecked, and only the drinks minimum is tested as text. Cover given, missing, null and zero limits for these lists, and check that text in any of the four limits fails the item, so customers are never offered wrong quantities.

The quantity limits of sides and drinks end up in four fields of `ProductAddon`: `sidesMinQty`, `sidesMaxQty`, `drinksMinQty` and `drinksMaxQty`. Their defaults are 1 and 2 for sides, and 1 and 3 for drinks. The two maximums differ, so a default copied from one list to the other is an easy mistake to make and a hard one to notice. In the table of wrong types, the only row about these limits is "drinks min as text". A reader that quietly accepted text for `max_qty`, or for either limit of the sides, would pass that table.

I want a table-driven test for the values and three more rows for the type errors. The neighbouring image test puts one object into both lists, but that layout does not suit quantities. With the same numbers on both sides, a limit read from the wrong list would go unnoticed. So each row holds the whole item, and the first row uses four different numbers: 2 and 4 for sides, 3 and 6 for drinks. Any mix-up between lists or between the two keys then changes at least one compared value.

The other rows cover the ways a limit can be absent. When neither list gives quantities, the expected result is 1, 2, 1 and 3. Null limits must give the same four numbers, because the program's field readers treat a null key like a missing one. A row where sides give only a maximum of 5 and drinks give only a minimum of 2 expects 1, 5, 2 and 3, which shows that one given limit does not disturb the default of the other. The last row gives sides two zeros and leaves the drinks out. It expects 0 and 0 for sides, since zero is a value and not a gap, while the absent drinks keep 1 and 3.

Every row needs at least one entry in a list, because `addon` is an optional that stays empty when all option lists are empty. I check it with `QVERIFY` before dereferencing it, so a missing addon ends the test with a clear failure instead of undefined behaviour. The type-error rows need no entries: the present drinks row already expects a throw from an object holding nothing but `min_qty`, and the other three limits are probably read in the same way.

As an example, take `{"sides": {"max_qty": "2"}}`. No row in the type-error table feeds this item today, so a conversion of "2" to 2 would not be caught there. With the new row, `fromApiJson` has to throw `MenuDataError` for it. I leave fractional quantities and a minimum above the maximum out, because what the program should do with them is a separate decision and this test should not settle it by accident.

@@ -279,6 +279,39 @@
         }
     }
 
+    // Each list has its own two limits. The default minimum is 1 for both, but the default maximum
+    // is 2 for sides and 3 for drinks.
+    void mealExtraQuantities_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("sidesMin");
+        QTest::addColumn<int>("sidesMax");
+        QTest::addColumn<int>("drinksMin");
+        QTest::addColumn<int>("drinksMax");
+        // Four different values, so a limit taken from the wrong list or key shows up.
+        QTest::newRow("all given") << QByteArray(R"({"sides": {"items": [{"name": "Fries"}], "min_qty": 2, "max_qty": 4},
+            "drinks": {"items": [{"name": "Cola"}], "min_qty": 3, "max_qty": 6}})") << 2 << 4 << 3 << 6;
+        QTest::newRow("none given") << QByteArray(R"({"sides": {"items": [{"name": "Fries"}]},
+            "drinks": {"items": [{"name": "Cola"}]}})") << 1 << 2 << 1 << 3;
+        QTest::newRow("null limits") << QByteArray(R"({"sides": {"items": [{"name": "Fries"}], "min_qty": null, "max_qty": null},
+            "drinks": {"items": [{"name": "Cola"}], "min_qty": null, "max_qty": null}})") << 1 << 2 << 1 << 3;
+        // One given limit leaves the default of the other alone.
+        QTest::newRow("one limit each") << QByteArray(R"({"sides": {"items": [{"name": "Fries"}], "max_qty": 5},
+            "drinks": {"items": [{"name": "Cola"}], "min_qty": 2}})") << 1 << 5 << 2 << 3;
+        QTest::newRow("zero sides, no drinks") << QByteArray(R"({"sides": {"items": [{"name": "Fries"}], "min_qty": 0, "max_qty": 0}})") << 0 << 0 << 1 << 3;
+    }
+
+    void mealExtraQuantities()
+    {
+        QFETCH(QByteArray, item);
+        const MenuProductPtr p = product(item);
+        QVERIFY(p->addon);
+        QTEST(p->addon->sidesMinQty, "sidesMin");
+        QTEST(p->addon->sidesMaxQty, "sidesMax");
+        QTEST(p->addon->drinksMinQty, "drinksMin");
+        QTEST(p->addon->drinksMaxQty, "drinksMax");
+    }
+
     // A suggestion whose final price is 0 is dropped. "Struck" shows that a strike price does not
     // help: 0 and 5 stay as they are, so the price is still 0.
     void suggestionsNeedAPrice()
@@ -349,7 +382,10 @@
         QTest::newRow("extra max as text") << QByteArray(R"({"additional_ingredients": [{"max_qty": "2"}]})");
         QTest::newRow("choose max as text") << QByteArray(R"({"choose_groups": [{"max_choices": "2"}]})");
         QTest::newRow("sides as array") << QByteArray(R"({"sides": []})");
+        QTest::newRow("sides min as text") << QByteArray(R"({"sides": {"min_qty": "1"}})");
+        QTest::newRow("sides max as text") << QByteArray(R"({"sides": {"max_qty": "2"}})");
         QTest::newRow("drinks min as text") << QByteArray(R"({"drinks": {"min_qty": "1"}})");
+        QTest::newRow("drinks max as text") << QByteArray(R"({"drinks": {"max_qty": "3"}})");
         // An error in a nested product is not contained: one bad suggestion, or one bad entry in a
         // combo group, fails the outer item as well.
         QTest::newRow("bad suggestion") << QByteArray(R"({"suggestions": [{"price": "1"}]})");
